The script box cuts very long lines into blocks, and some of those cuts stand for nothing in the script. Backspace and Delete already pass over such a cut, but the other keys do not. With the caret right at the cut, an arrow key or a word-movement key spends one press getting from one side to the other, and its Shift form selects nothing of the script. Deleting a word there takes away no text. These keys should act as if the line were whole, so that each such press moves past, selects or deletes real text. Right-to-left lines need the same.

A break between two blocks does not always mean a line break. `jointBefore` tells what the break before a block stands for, and `Joint::Nothing` means that the line simply carries on, cut after some character. The end of one piece and the start of the next are then two positions in the document but one place in the script. Any key that treats them as two places shows the user a seam that should not be there.

`typeSpecially` already knows this for two keys. When the caret is at a block start after such a break, Backspace moves over the break and calls `deletePreviousChar`, and Delete does the mirror image at a block end. The guard above them, however, returns false whenever `plainKey` is false, and `plainKey` allows only Shift and the keypad modifier. Ctrl+Backspace and Ctrl+Delete therefore fall through to `QPlainTextEdit::keyPressEvent`.

In `QTextCursor`, a previous-word move that starts at a block start goes only to the end of the block before. The selection that the base class removes is therefore just the break. Since that break stands for nothing, the script loses no character, and the following regroup probably cuts an overlong block again. To the user the key seems dead.

The caret keys have the same flaw in a milder form. `keyPressEvent` hands them straight to the base class, which counts the break as one character. A small example is a line held as the pieces "abc" and "def", with a `Joint::Nothing` between them. The "abc" piece covers positions 0 to 3, and the "def" piece starts at position 4. With the caret at 4, Left goes to 3 today, which is the same place in the script. Shift+Left selects from 3 to 4, which holds no script text at all.

With the new lines, Left from 4 first reaches 3 through the base class and then goes one character further, to 2. Shift+Left selects from 2 to 4, so the selection holds "c". Right from 3 ends at 5 instead of 4. Ctrl+Backspace at 4 leaves "abcdef" as it is today. Afterwards it removes "abc", and the script reads "def".

For the caret keys I let the base class make its move first and then complete it, rather than intercepting the key beforehand. In a right-to-left block, `QTextCursor` turns Left into a move to the next character, so the key alone does not give the direction in the text. Comparing the caret's position before and after the base call does give it. It also means that a read-only box whose caret ignores the arrow keys stays as it is, because no move means nothing to complete.

`finishStep` therefore asks for three things besides a known key. The caret must have moved by exactly one position, it must now be in another block, and the later of the two blocks must have `Joint::Nothing` before it. A move of one position that changes block can only have crossed the break between them. A break that stands for a space or a line break is a real character of the script, so moves over it keep their present result.

The second half of the step uses logical operations, `NextCharacter` or `PreviousCharacter` and their word counterparts, chosen from the direction just observed. Repeating Left or Right would be riskier. If the neighbouring piece were laid out in the other direction, the same visual operation could send the caret straight back over the break. The move mode comes from the table of standard keys, so the Shift forms keep their anchor and the selection grows from where it began.

I match the keys through `QKeySequence` standard keys instead of checking for Ctrl and an arrow. The word keys are bound differently across platforms, and the base class itself works from the standard keys. The same holds for deletion, where `DeleteStartOfWord` and `DeleteEndOfWord` replace any check of modifiers. Backspace and Delete still depend on `plainKey` exactly as before.

For word deletion I follow the precedent set by Backspace. The cursor crosses the break without selecting it, and only then is the word selected and removed. Selecting the break as well would merge the two pieces into one block, which may be too long and would need regrouping. It would also leave the joint of the merged block to Qt's rules about which block format survives. Leaving the break in place avoids both problems, and `removeSelectedText` makes the deletion one undoable step.

One consequence is that a piece can end up empty, for example when its entire text is one word. The empty block then stays between its neighbours, and there may be a break standing for nothing on both of its sides. For that reason `crossEmptyJoints` loops instead of crossing once. Plain Backspace and Delete use it too, so they also reach real text past an empty piece, where a single crossing would only have removed a second meaningless break.

The loop has to end at the edges of the document. Going forward, the last block has no valid next block. Going backward, I also require that the later block has a valid predecessor, so a first block that happened to carry the wrong joint could not hold the loop at position 0. Each pass therefore moves the cursor into a neighbouring block, and an existing selection still sends every delete key to the base class, as it does today.

Two limits are worth knowing. A word move that starts inside a piece still stops at the piece's edge, even when the word continues beyond it, and the next press goes on from there. A completed caret step also calls `setTextCursor` after the base class has already moved the caret, so `cursorPositionChanged` probably fires twice for that press. Whether any listener minds still has to be checked, but both positions are valid ones.

A test should load a line without spaces, long enough to be cut, and put the caret on each side of a `Joint::Nothing` break. It should check that Left and Right change the script offset by one, and that Shift with an arrow selects one character of the script. Ctrl+Backspace and Ctrl+Delete should shorten `script()`, and one undo should restore it. The same checks on a right-to-left line pin down the direction, and a cut at a space should show that one press still crosses exactly that space.

@@ -4,12 +4,15 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "session/textlimit.h"
 #include "ui/script/scripttextdocument.h"
@@ -127,6 +130,68 @@
     viewport()->update();
 }
 
+namespace {
+// The keys that take the caret on by one character or one word, and how each moves it.
+struct CaretStep {
+    QKeySequence::StandardKey key;
+    bool byWord;
+    QTextCursor::MoveMode mode;
+};
+constexpr CaretStep kCaretSteps[] = {
+    {QKeySequence::MoveToNextChar, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousChar, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextWord, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextChar, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousChar, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextWord, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, true, QTextCursor::KeepAnchor},
+};
+
+QTextCursor::MoveOperation stepOperation(bool byWord, bool forward)
+{
+    if (byWord)
+        return forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    return forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+}
+
+// Takes the cursor over the breaks standing for nothing right after it (forward) or right before
+// it: more than one where a piece of the line has been emptied. False when there is none.
+bool crossEmptyJoints(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode)
+{
+    bool crossed = false;
+    while (forward ? cursor.atBlockEnd() : cursor.atBlockStart()) {
+        const QTextBlock later = forward ? cursor.block().next() : cursor.block();
+        if (!later.isValid() || !later.previous().isValid() ||
+            ScriptTextDocument::jointBefore(later) != Joint::Nothing)
+            break;
+        cursor.movePosition(stepOperation(false, forward), mode);
+        crossed = true;
+    }
+    return crossed;
+}
+
+// The box counts a break as a character. Where a caret key has just taken the cursor from `from`
+// over one that stands for nothing, the step is still to be made: it is made here. The direction
+// is the one the box took, since Left goes forward in right-to-left text.
+bool finishStep(QTextCursor& cursor, int from, const QKeyEvent& event)
+{
+    const auto step = std::find_if(std::begin(kCaretSteps), std::end(kCaretSteps),
+                                   [&event](const CaretStep& s) { return event.matches(s.key); });
+    if (step == std::end(kCaretSteps))
+        return false;
+    const bool forward = cursor.position() > from;
+    const QTextBlock origin = cursor.document()->findBlock(from);
+    const QTextBlock later = forward ? cursor.block() : origin;
+    if (std::abs(cursor.position() - from) != 1 || cursor.block() == origin ||
+        ScriptTextDocument::jointBefore(later) != Joint::Nothing)
+        return false;
+    crossEmptyJoints(cursor, forward, step->mode);
+    cursor.movePosition(stepOperation(step->byWord, forward), step->mode);
+    return true;
+}
+}  // namespace
+
 void ScriptText::keyPressEvent(QKeyEvent* event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -141,9 +206,13 @@
     // Undo and redo bring back the grouping they found; every other edit is looked at afterwards.
     const bool regroups = !event->matches(QKeySequence::Undo) && !event->matches(QKeySequence::Redo);
     m_editFrom = m_editTo = -1;
+    const int caretFrom = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
     if (regroups)
         regroupEdited();
+    QTextCursor caret = textCursor();
+    if (finishStep(caret, caretFrom, *event))
+        setTextCursor(caret);
 }
 
 bool ScriptText::typeSpecially(QKeyEvent* event)
@@ -164,19 +233,22 @@
         insertAtCaret(text);
         return true;
     }
-    // Backspace and Delete next to a break that stands for nothing take the character beyond it.
-    if (cursor.hasSelection() || !plainKey)
+    // Backspace and Delete next to a break that stands for nothing take the character beyond it,
+    // and the keys that delete a word take the word beyond it.
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordOn = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool backward = wordBack || (plainKey && event->key() == Qt::Key_Backspace);
+    const bool forward = wordOn || (plainKey && event->key() == Qt::Key_Delete);
+    if (cursor.hasSelection() || forward == backward ||
+        !crossEmptyJoints(cursor, forward, QTextCursor::MoveAnchor))
         return false;
-    if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-        ScriptTextDocument::jointBefore(block) == Joint::Nothing) {
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-        cursor.deletePreviousChar();
-    } else if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() && block.next().isValid() &&
-               ScriptTextDocument::jointBefore(block.next()) == Joint::Nothing) {
-        cursor.movePosition(QTextCursor::NextCharacter);
+    if (wordBack || wordOn) {
+        cursor.movePosition(stepOperation(true, forward), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (forward) {
         cursor.deleteChar();
     } else {
-        return false;
+        cursor.deletePreviousChar();
     }
     setTextCursor(cursor);
     return true;
